A message box can close without any of its buttons being pressed, for example when the program quits while a question is still open. Today that is reported as Ok. A Yes/No question then comes back with an answer it never offered, and an Ok/Cancel question counts as accepted although nobody agreed to it. Such a box should give the answer that Escape gives for the same request. A plain Ok message keeps answering Ok. A button that has no matching answer should count as Cancel, not as consent.

The problem sits where a closed box is turned back into a DialogAnswer. answerOf passes box.clickedButton() to standardButton and hands the result to fromButton. When no button was clicked, clickedButton() is null and standardButton returns NoButton. fromButton has no case for that value, so it lands in the default branch, which returns DialogAnswer::Ok. The comment above fromButton even states this as the rule.

Pressing Escape or the window's close button does not normally lead there, because QMessageBox resolves both to an escape button and records it as clicked. The null case arises when something other than the operator ends the box: the application quits and the nested event loop stops, or code calls done() or hide() on the box. These cases are rare, but Ok is the worst value to invent for them. It means consent, and for a Yes/No question it is not an answer that a caller has any reason to expect.

Take a request with DialogButtons::OkCancel and no escapeAnswer, where the box closes without a click. Under the present lines, NoButton becomes DialogAnswer::Ok, so the caller probably goes ahead with whatever it asked about. Under the new lines, the box has Cancel as its escape button, answerOf falls back to that button, and the result is DialogAnswer::Cancel.

The second example is a YesNo request with escapeAnswer set to Cancel. makeMessageBox already gives this box a hidden Cancel button and makes it the escape button, yet answerOf ignores it when clickedButton() is null and returns Ok. With the fallback, the same box returns Cancel, which is what the request asked for. Without an escapeAnswer, a YesNo box returns No.

The simplest repair would be to change only the default branch of fromButton to Cancel. That is not enough, because an Ok-only message would then report Cancel, and a YesNo question would still receive an answer outside its buttons. The right value depends on the request, and answerOf receives only the box. The box can carry the information itself, since escapeButton() returns whatever setEscapeButton stored. That keeps the signatures of answerOf and makeMessageBox as they are.

For this to work, every box from makeMessageBox needs an explicit escape button, whereas today it gets one only when request.escapeAnswer is set. I add a small helper, dismissAnswer, that picks an answer from the DialogButtons value when the request names none: Ok for a single Ok button, No for YesNo, Abort for AbortRetryIgnore, and Cancel for the three sets that contain Cancel. These are also the buttons that QMessageBox picks for Escape on its own, by looking for a Cancel button, a single button, or the one with the reject or no role. Escape therefore keeps its present effect, and an unclicked close now agrees with it.

Each answer from dismissAnswer belongs to a button the box already shows, so box->button() finds it and no hidden button is added for such requests. The hidden button remains for an escapeAnswer outside the shown set, as today. For a DialogButtons value outside the enum, the helper returns Ok after the switch, which matches the QMessageBox::Ok at the end of the function above it. A request that does carry an escapeAnswer takes precedence through value_or.

fromButton still needs attention, because answerOf is public and could be given a box that was built elsewhere and has no escape button. NoButton can then still reach fromButton. I give Ok a case of its own and let the default branch return Cancel, so that Ok is reported only for an actual Ok button. The same branch handles a standard button with no DialogAnswer counterpart, such as Save. That result also moves from Ok to Cancel, which is the safer reading of a button nobody mapped.

Callers see no difference when a button was really clicked, because a non-null clickedButton() is used exactly as before. The editor window tests build boxes with makeMessageBox and compare answerOf with an expected answer, so both functions have to keep their signatures. A check that expected Ok from an unclicked question would conflict with the new behaviour, but that would pin the very fault described here, so I consider it unlikely.

A test can cover this without blocking on exec(), because a freshly built box has a null clickedButton(). It should build one box per DialogButtons value without an escapeAnswer and expect Ok, Cancel, No, Cancel, Abort and Cancel in enum order. It should also check YesNo with escapeAnswer Cancel, both unclicked and after Escape, and expect Cancel each time. Finally, clicking Yes on a YesNo box should still give Yes, which shows that the fallback does not override a real click.

@@ -1,7 +1,8 @@
 /*
  * Implements UserDialogs with Qt's modal dialogs, all parented to m_parent. Message requests are
  * translated into a QMessageBox by small enum mapping helpers, and the button that closed the box
- * is mapped back to a DialogAnswer. File, font and colour choices return an empty string or
+ * is mapped back to a DialogAnswer. A box that closes without a button gives the answer that
+ * Escape gives for the same request. File, font and colour choices return an empty string or
  * nullopt when the user cancels.
  */
 #include "platform/qtuserdialogs.h"
@@ -36,6 +37,26 @@
     }
     // Reached only for a value outside the enum; it falls back to a single Ok button.
     return QMessageBox::Ok;
+}
+
+// The answer of a box that is dismissed instead of answered, for a request that names no
+// escapeAnswer. It is always one of the shown buttons, and the same one that QMessageBox would
+// pick for Escape by itself.
+DialogAnswer dismissAnswer(DialogButtons b) {
+    switch (b) {
+    case DialogButtons::Ok:
+        return DialogAnswer::Ok;
+    case DialogButtons::YesNo:
+        return DialogAnswer::No;
+    case DialogButtons::AbortRetryIgnore:
+        return DialogAnswer::Abort;
+    case DialogButtons::OkCancel:
+    case DialogButtons::YesNoCancel:
+    case DialogButtons::RetryCancel:
+        return DialogAnswer::Cancel;
+    }
+    // A value outside the enum shows a single Ok button.
+    return DialogAnswer::Ok;
 }
 
 QMessageBox::StandardButton toButton(DialogAnswer a) {
@@ -59,9 +80,11 @@
 }
 
 // The argument is an int because standardButton returns the flag value. NoButton, and any other
-// button not listed here, maps to Ok.
+// button not listed here, maps to Cancel, so that Ok always stands for a real Ok button.
 DialogAnswer fromButton(int b) {
     switch (b) {
+    case QMessageBox::Ok:
+        return DialogAnswer::Ok;
     case QMessageBox::Cancel:
         return DialogAnswer::Cancel;
     case QMessageBox::Yes:
@@ -75,7 +98,7 @@
     case QMessageBox::Ignore:
         return DialogAnswer::Ignore;
     default:
-        return DialogAnswer::Ok;
+        return DialogAnswer::Cancel;
     }
 }
 
@@ -104,24 +127,28 @@
         request.text, toButtons(request.buttons), parent);
     if (request.defaultAnswer)
         box->setDefaultButton(toButton(*request.defaultAnswer));
-    if (request.escapeAnswer) {
-        // Escape and the window's close button press a button that is not shown, so the
-        // question keeps its own buttons and still has an answer of its own for them.
-        QAbstractButton* escape = box->button(toButton(*request.escapeAnswer));
-        // button() returns null when the requested answer is not among the shown buttons. For
-        // example, a YesNo box with escape Cancel gets a hidden Cancel button, so Escape answers
-        // Cancel.
-        if (!escape) {
-            escape = box->addButton(toButton(*request.escapeAnswer));
-            escape->hide();
-        }
-        box->setEscapeButton(escape);
-    }
+    // Every box gets an explicit escape button. Escape and the window's close button press it, and
+    // answerOf falls back to it when the box closes without a click.
+    const DialogAnswer dismissed = request.escapeAnswer.value_or(dismissAnswer(request.buttons));
+    QAbstractButton* escape = box->button(toButton(dismissed));
+    // button() returns null when the requested answer is not among the shown buttons. For example,
+    // a YesNo box with escape Cancel gets a hidden Cancel button, so the question keeps its own
+    // buttons and Escape still answers Cancel.
+    if (!escape) {
+        escape = box->addButton(toButton(dismissed));
+        escape->hide();
+    }
+    box->setEscapeButton(escape);
     return box;
 }
 
 DialogAnswer QtUserDialogs::answerOf(const QMessageBox& box) {
-    return fromButton(box.standardButton(box.clickedButton()));
+    // clickedButton() is null when the box closed without a click, for example because the program
+    // quit while it was open. Nobody agreed to anything then, so it counts as dismissed.
+    QAbstractButton* button = box.clickedButton();
+    if (!button)
+        button = box.escapeButton();
+    return fromButton(box.standardButton(button));
 }
 
 DialogAnswer QtUserDialogs::message(const MessageRequest& request) {
